When a contact is put into a category and the given key differs from the category's own key only in letter case, the new link row keeps the caller's spelling. A later query that compares the two keys exactly then misses the membership. New links should carry the key as the category itself stores it, whether categories are set as a list or added singly.

Both inserts bind the caller's text directly. The list form of Save puts id into the ContactCategoryID parameter, and Write puts contactCategoryID there. The check that lets a key through, CategoryExists, matches without regard to ASCII case, so a key in another case is accepted and then stored as it was typed. SQLite compares text byte for byte unless a collation says otherwise, so a plain join between the link and its category finds no match for such a row. Lower-case keys are a realistic input: the tests already pass "a" for a category that is probably stored as "A".

Take a category stored as "A1F0" and a contact X with no link to it. Today, saving X with the list "a1f0" inserts a row whose ContactCategoryID is "a1f0". With the lookup in place, the inserted row holds "A1F0". If the caller passes "A1F0" in the first place, the row is the same before and after.

The lookup is a small function, StoredCategoryID, which reads the key from ContactCategory with COLLATE NOCASE. Upper-casing the caller's text would be shorter, but it assumes that every category key is stored in upper case, and nothing in the inserts guarantees that. Making CategoryExists return the key instead would save one query per insert, but that member is declared in the header as returning bool. A file-local function that takes the TDMSQLite module leaves the class interface alone. The extra query runs only when a row is actually inserted, so its cost is small.

Two category rows could differ only in case, for example "Ab" and "AB". A caller who passes "AB" means that row exactly, so the query sorts an exact match first, using COLLATE BINARY in case the column is declared with another collation. If no row comes back, the function returns the caller's key unchanged, so it can never write an empty category key. In the list form, the in-memory copy appended to rows has to hold the same spelling as the database row. A repeated key later in the list still finds that copy, because the rows are probably searched with the same case-insensitive comparison; that search should be checked while making the change.

The change concerns inserted rows only; the parameters for the link key, ContactID, the flag and the stamps stay as they are. A test should create a category with an upper-case key, link it in lower case through each Save overload on separate contacts, and expect the category's spelling in both rows. It should also pass the list "a1f0", "A1F0" and expect a single row holding "A1F0". A third case with "Ab" and "AB" both stored should show that asking for "AB" links "AB".

@@ -38,6 +38,20 @@
     QString CategoryID;
     int DeleteFlag = 0;
 };
+
+// The key as the ContactCategory row spells it. CategoryExists matches without regard to ASCII
+// case, so the caller's spelling may differ from the stored one; a new link takes the stored one,
+// which keeps the two tables joinable by an exact comparison. Should two categories differ only in
+// case, the one spelled exactly as asked for wins. Gives the caller's key back when no row matches.
+QString StoredCategoryID(TDMSQLite& db, const QString& contactCategoryID)
+{
+    QString stored = contactCategoryID;
+    db.SQLStream(QStringLiteral("SELECT ContactCategoryID FROM ContactCategory WHERE ContactCategoryID = :ID COLLATE "
+                                "NOCASE ORDER BY (ContactCategoryID = :ID COLLATE BINARY) DESC LIMIT 1"),
+                 {{QStringLiteral("ID"), contactCategoryID}},
+                 [&stored](Platform::TSqlStatement& st) { stored = st.ColumnText(0); });
+    return stored;
+}
 
 } // namespace
 
@@ -151,18 +165,20 @@
             continue;
         }
         const QString key = NewGUIDKey();
+        // The new row names the category in the category's own spelling, not the caller's.
+        const QString storedID = StoredCategoryID(*FDMSQLite, id);
         Exec(InsertRowStatement(QStringLiteral("ContactCategoryLink"), CategoryLinkColumns()),
              {{QStringLiteral("ContactCategoryLinkID"), key},
               {QStringLiteral("ContactID"), contactID},
-              {QStringLiteral("ContactCategoryID"), id},
+              {QStringLiteral("ContactCategoryID"), storedID},
               {QStringLiteral("DeleteFlag"), 0},
               {QStringLiteral("CreateDT"), now},
               {QStringLiteral("UpdateDT"), now},
               {QStringLiteral("ClientModify"), 1}});
-        // A repeated key in the list now finds this row instead of inserting a second one. The
-        // append may move the vector's storage, which is harmless because the iterator is looked
-        // up afresh for each key.
-        rows.push_back({key, id, 0});
+        // A repeated key in the list now finds this row instead of inserting a second one,
+        // whatever its letter case. The append may move the vector's storage, which is harmless
+        // because the iterator is looked up afresh for each key.
+        rows.push_back({key, storedID, 0});
         wrote = true;
     }
     // Compares with linked, not with the caller's list, so an existing row whose category was
@@ -226,7 +242,8 @@
         Exec(InsertRowStatement(QStringLiteral("ContactCategoryLink"), CategoryLinkColumns()),
              {{QStringLiteral("ContactCategoryLinkID"), NewGUIDKey()},
               {QStringLiteral("ContactID"), contactID},
-              {QStringLiteral("ContactCategoryID"), contactCategoryID},
+              // In the category's own spelling, as the list form of Save stores it.
+              {QStringLiteral("ContactCategoryID"), StoredCategoryID(*FDMSQLite, contactCategoryID)},
               {QStringLiteral("DeleteFlag"), 0},
               {QStringLiteral("CreateDT"), now},
               {QStringLiteral("UpdateDT"), now},
